A text in the localization table has no way to reuse another one. A hint that mentions the play button has to repeat the button's word in each language, and the two drift apart when one is retranslated.

Let a text quote another by its tag, written `[[menu.play]]`, and show the quoted text in its place, including when the quoted text has quotes of its own. This should work for the labels LocalizedElement writes and for `LocalizationTagId::LocalizedText`. A quote stays as written when its tag has no text in the language or when it would lead back to itself.

Both places that turn a tag into text here do a single lookup. `LocalizationTagId::LocalizedText` returns `manager->GetLocalizedEntry(tagId)` when there is a manager, and `UpdateLanguage` passes `manager->GetLocalizedEntry(key.tagId)` straight to `SetText`. Whatever string the table holds is what the caller gets, so a text cannot refer to another one and has to carry its own copy of any shared word.

Take `menu.play` with the texts "PLAY" and "JUGAR", and a hint whose English text is "Tap [[menu.play]] to begin". Under the present lines the label receives that string with the brackets in it. With quoting in place, the lookup finds the opening mark at index 4, reads `menu.play` up to the closing mark, and produces "Tap PLAY to begin". In Spanish the same mark yields "JUGAR", and retranslating the button changes the hint with it.

I put the composition in one helper local to this file, `ComposeEntry`, and both call sites use it. Doing it only in `UpdateLanguage` would make a label and `LocalizedText` disagree about the same tag. Doing it inside the manager's own lookup would reach more callers, but it would also change what each of them gets from a function that is a plain table read today. This file is where tags become text for elements and tag fields, so the rule fits here.

The helper must not run in `WriteLabels` or in the base `SetText`. `SetText` is virtual, and LocalizedElementFormat runs the text it receives through `FormatComposite` before calling `WriteLabels`. If quotes were resolved after that step, a placeholder such as {0} inside a quoted text would never be filled. Resolving them before `SetText` hands the derived element one finished text, and placeholders that came in with a quote are formatted with the rest. It also keeps the helper away from values that the formatting inserts, which are not table texts.

I choose double square brackets because single braces already mean something to the composite formatting. A mark built from braces would need escaping rules between the two. Existing texts keep their exact wording unless they contain `[[`, a later `]]`, and between them a tag that has a text. Anything else in brackets comes out unchanged.

A quoted text may itself contain quotes, so the helper is recursive, and that brings in cycles. It carries `openTags`, the tags whose texts are currently being composed, and refuses to enter one of them again. Suppose `a` is "1 [[b]]" and `b` is "2 [[a]]". Asking for `a` opens `a`, then `b`, then meets `a` again and leaves that quote alone, so the result is "1 2 [[a]]". I prefer this to a depth limit, because a limit would repeat the texts several times before stopping and would need an arbitrary number. The same tag quoted twice side by side is not a cycle and resolves both times, because each tag is popped once its text is done.

A quote whose tag has no text needs a decision as well. `GetLocalizedEntry` falls back to the tag itself when nothing is found, so calling it blindly would turn "[[menu.plya]]" into "menu.plya" and hide the fact that a quote was meant. I ask `HasLocalizedEntry` first and leave the whole quote in place when it says no. The manager's version takes only a tag, so it presumably answers for the current language; that is worth confirming when testing.

Malformed marks must not lose text. If there is no closing mark after an opening one, the loop stops and the remainder is appended as it is. If the candidate between the marks is refused, the search resumes one character after the opening mark instead of after the closing one. With "[[[menu.play]]", the first candidate is "[menu.play", which is refused, and the second one starts a character later and resolves, giving "[PLAY". Resuming after the closing mark would have skipped that valid quote.

One corner follows from the fallback: if the outermost tag has no text, the lookup returns the tag, and the helper scans that string too. An ordinary tag such as `menu.play` contains no marks, so it is returned unchanged, just as before. Only a missing tag that itself contains a resolvable quote would read differently, and I don't think that deserves a second lookup for every label.

The language check in `UpdateLanguage` can stay as it is. A composed text depends on the tag and the language, which are the same inputs as the single lookup had, so an unchanged `mLanguage` still means that the label is current. The order there also matters: `mLanguage` is assigned after `SetText`, and I keep it that way. Without a manager, `UpdateLanguage` still returns early and `LocalizedText` still returns the bare tag, quotes or not.

The cost is small. A text without an opening mark takes one lookup and one `find` and is returned directly, before anything is pushed onto `openTags`, and an empty vector normally allocates nothing. Only texts with marks pay for further lookups. `openTags` holds string views; each points either at the caller's tag or into the `text` local of an enclosing call, and both stay alive until the recursion returns.

Tests should set up a small table and check both `LocalizedText` and a label after `Start`: a plain text unchanged, one quote, a quote within a quoted text, and the same tag quoted twice. They should also pin down the quotes that stay: an unknown tag, a missing closing mark, a text quoting itself, and the two-tag cycle above. A language change should update the quoted part along with the rest, and a LocalizedElementFormat whose placeholder arrives through a quote should show its value.

@@ -1,11 +1,16 @@
 /*
  * Resolves tags and language ids through the LocalizationManager and keeps an element's labels in
  * the current language. Start, OnEnable and SetKey all lead to UpdateLanguage, which compares the
- * manager's language with the one last written, fetches the text and hands it to SetText. Without
- * a manager the labels stay untouched. The codecs let scene data give a tag or a language in short
- * or record form.
+ * manager's language with the one last written, composes the text and hands it to SetText. Without
+ * a manager the labels stay untouched. A text may quote another one by its tag, "[[menu.play]]";
+ * the quotes are resolved here, for the labels and for LocalizationTagId::LocalizedText alike. The
+ * codecs let scene data give a tag or a language in short or record form.
  */
 #include "economy/localization/LocalizedElement.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "economy/localization/LocalizationManager.h"
 #include "platform/engine/Registration.h"
@@ -14,9 +19,60 @@
 
 namespace cantoss {
 
+namespace {
+
+// The marks around a quoted tag: "Tap [[menu.play]] to begin" shows the play button's own word.
+constexpr std::string_view kQuoteOpen = "[[";
+constexpr std::string_view kQuoteClose = "]]";
+
+// Whether a quote of tag can be replaced: the tag has a text, and that text is not one of those
+// being composed around the quote, which would never end.
+bool CanQuote(LocalizationManager& manager, std::string_view tag, const std::vector<std::string_view>& openTags) {
+  if (std::find(openTags.begin(), openTags.end(), tag) != openTags.end()) return false;
+  return manager.HasLocalizedEntry(tag);
+}
+
+// The text of tag with each quote replaced by the text it names, quotes inside that one included.
+// A quote that cannot be replaced stays as written. openTags are the tags whose texts are being
+// composed, outermost first; they point into the texts of the enclosing calls.
+std::string ComposeEntry(LocalizationManager& manager, std::string_view tag, std::vector<std::string_view>& openTags) {
+  std::string text = manager.GetLocalizedEntry(tag);
+  size_t open = text.find(kQuoteOpen);
+  if (open == std::string::npos) return text;
+
+  openTags.push_back(tag);
+  std::string composed;
+  size_t copied = 0;  // the text before this index is in composed already
+  while (open != std::string::npos) {
+    const size_t begin = open + kQuoteOpen.size();
+    const size_t close = text.find(kQuoteClose, begin);
+    if (close == std::string::npos) break;
+    const std::string_view quoted = std::string_view(text).substr(begin, close - begin);
+    if (CanQuote(manager, quoted, openTags)) {
+      composed.append(text, copied, open - copied);
+      composed += ComposeEntry(manager, quoted, openTags);
+      copied = close + kQuoteClose.size();
+      open = text.find(kQuoteOpen, copied);
+    } else {
+      // One character on, not past the close: "[[[menu.play]]" has its quote after one bracket.
+      open = text.find(kQuoteOpen, open + 1);
+    }
+  }
+  openTags.pop_back();
+  composed.append(text, copied, std::string::npos);
+  return composed;
+}
+
+std::string ComposeEntry(LocalizationManager& manager, std::string_view tag) {
+  std::vector<std::string_view> openTags;
+  return ComposeEntry(manager, tag, openTags);
+}
+
+}  // namespace
+
 std::string LocalizationTagId::LocalizedText() const {
   LocalizationManager* manager = LocalizationManager::Instance();
-  return manager != nullptr ? manager->GetLocalizedEntry(tagId) : tagId;
+  return manager != nullptr ? ComposeEntry(*manager, tagId) : tagId;
 }
 
 std::string LocalizationLanguage::Name() const {
@@ -49,8 +105,9 @@
   const int32_t language = manager->LocalizationLanguage();
   if (language == mLanguage) return;
   // SetText is virtual, so a derived element can reshape the text before it reaches the labels.
+  // Quotes are resolved before that, so it also fills the placeholders a quoted text brings.
   // The language is noted only after the write.
-  SetText(manager->GetLocalizedEntry(key.tagId));
+  SetText(ComposeEntry(*manager, key.tagId));
   mLanguage = language;
 }
 
